Several screen tests would still pass if the behaviour they name broke. The won level is tried only from a fresh store, the restart test does not notice a level scene that was never reloaded, and the restart flag is already false before a continue is clicked. The play, lost-level and pop-in tests also look too late or too loosely. Please make these tests fail when a first play change does nothing, a loss moves the stored level, the pop-in stalls, or a continue leaves the restart flag set. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests: the expected value is either already true before the action, or it is read at a moment when a wrong program would show it too. Such a check stays green through exactly the regression its test is named after. I want each affected test to start from a state that differs from the expected result, or to read the result at the moment that matters.

The won level is the clearest case. AWonLevelShowsItsCoinsAndTheLevelJustPlayed opens the scene on a fresh store, ends the level with a win and expects a stored CurrentLevel of 1 and the label "LEVEL: 1". A program that writes 1 on every win, instead of adding one, satisfies both checks. So does a label that keeps a fixed "LEVEL: 1" and is never filled from the store.

A second starting point removes that coincidence. With a stored 3, a correct win stores 4 and the win screen reads "LEVEL: 4". A program that always stores 1 now fails the check on the stored number, and a label fixed at "LEVEL: 1" fails the check on its text. The fresh-store case keeps its present values, 1 and "LEVEL: 1", so nothing checked today is lost.

I make this a parameterised test because the lost level already uses that form: a small struct with a name, an optional stored number and the expected label. The won level needs one more field for the stored number after the win, since that number changes here. Copying the whole test for a second number would duplicate the screen and coin checks for no benefit.

The win case can also compare the label with what the home screen said before the level ended. The home screen adds one to the stored number, while the win screen shows the already advanced number as it is, so the two texts must agree: "LEVEL: 1" from a fresh store and "LEVEL: 4" from a stored 3. The home text has to be read before EndLevel, because that is the text the player saw for this level. The old comment about moving from 0 to 1 describes a single case, so it has to become general.

PlayHidesTheHomeScreenEvenWhenRaisedTwice changes the state to inGame twice and reads the screens once, after both changes. If the first change switched nothing and only the repeated one took effect, the test would still pass. Reading the three screens after each change closes that gap. A short loop does this without writing the checks twice, and the change's number goes into the failure message so that it is clear which pass failed.

For a lost level, the tests compare the score text and the level label, but not the stored number. If the loss advanced CurrentLevel after the label had been filled, the label would still be right and the next level loaded would be wrong. I therefore read CurrentLevel after the loss and expect the starting value, with 0 for the fresh store, because an unwritten key reads like a stored 0. With a stored 3, the check expects 3, and an accidental 4 fails.

The pop-in test checks the first frame closely, but after 20 frames it only requires the scale to be below 1. A scale that stays at its first-frame value of about 0.048 and then jumps to full size on the next frame passes that check, as well as the final one at 21 frames. The comment already says that the scale grows evenly and reaches about 0.95 at that point, so the test should hold the program to that number.

The expected value follows from the duration: 20 frames of 1/60 s are a third of a second, and a third divided by 0.35 is about 0.952. A tolerance of 1e-3 leaves room for float accumulation over 20 steps and still rejects a stalled or uneven growth. I keep the check for being below 1 as well, since it states directly that the pop-in has not finished a frame early.

The restart flag needs a test of its own. The flag is meant to be set after a restart and clear after a continue, but it starts out false in a fresh run. Looking for false after a continue therefore proves nothing unless the flag was true just before the click. If LoadNextGame stopped touching the flag, a test that starts from a fresh run would not notice.

One way to get the flag to true is to play a restart and then a continue after a full boot. However, every second load through the loader shows an advert, so that sequence would bring advert behaviour into a test about a flag. Without a loader, RestartGame sets the flag and then fails with MissingReference. Opening the game scene alone, ending the level with a win and calling RestartGame gives exactly the starting state I need, with no scene load involved.

The continue then runs through the real button. It also fails for want of a loader, but only after it has cleared the flag, so the flag goes from true to false across the click. The exception from my direct call is caught by the test and should not reach the log, because the engine logs such errors where it calls into components. The click should leave one logged error, and I expect exactly that count.

RestartAfterALossPlaysTheSameLevelAgain expects GameScene and Level_2 after the restart, but with a stored 1 those are also the scenes loaded before it. The manager reference shows that the game scene was replaced and says nothing about the level. A scene carries a numeric handle, and the world most likely numbers each scene it creates anew, so a different handle for Level_2 shows that the level was rebuilt. I check the list of scenes before reading each handle, so that a missing level stops the test with a clear failure.

The same test can also expect GameScene to be active and the score to be back at 0. The level ends with a score of 2, so 0 is a real change, and a score carried over into the replayed level would fail. I do not add a claim about which screen is on after a restart, because that would need checking first. All of this stays within the tests: the program's behaviour is unchanged, and every existing expectation remains at least as strict.

@@ -97,31 +97,53 @@
 
 TEST_F(ScreensTest, PlayHidesTheHomeScreenEvenWhenRaisedTwice) {
     OpenGameScene();
-    GameStatesManager::ChangeGameState(GameStates::inGame);
     // The second change goes to the state already held; it must neither bring a screen back nor
-    // log an error.
-    GameStatesManager::ChangeGameState(GameStates::inGame);
-    EXPECT_FALSE(Shown("HomeScreen"));
-    EXPECT_TRUE(Shown("InGameScreen"));
-    EXPECT_FALSE(Shown("GameOverScreen"));
-    EXPECT_EQ(Errors(), 0u);
-}
-
-TEST_F(ScreensTest, AWonLevelShowsItsCoinsAndTheLevelJustPlayed) {
-    OpenGameScene();
+    // log an error. The screens are read after each change, so that the second one cannot make up
+    // for a first one that switched nothing.
+    for (int change = 1; change <= 2; ++change) {
+        GameStatesManager::ChangeGameState(GameStates::inGame);
+        EXPECT_FALSE(Shown("HomeScreen")) << "change " << change;
+        EXPECT_TRUE(Shown("InGameScreen")) << "change " << change;
+        EXPECT_FALSE(Shown("GameOverScreen")) << "change " << change;
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// A win adds 1 to the stored number before the win screen reads it: a stored 3 becomes 4 and reads
+// "LEVEL: 4". The fresh store alone would not tell adding 1 from always storing 1.
+struct WonLevel {
+    const char* name;
+    std::optional<int> stored;
+    int advanced;
+    const char* shown;
+};
+
+class WonLevelTest : public ScreensTest, public ::testing::WithParamInterface<WonLevel> {};
+
+TEST_P(WonLevelTest, AWonLevelShowsItsCoinsAndTheLevelJustPlayed) {
+    if (GetParam().stored) Preferences::SetInt("CurrentLevel", *GetParam().stored);
+    OpenGameScene();
+    // Read before the level ends, while the stored number is still the one of this level.
+    const std::string home = TextOf("HomeScreen", "LevelText");
     EndLevel(true, 12);
-    EXPECT_EQ(Preferences::GetInt("CurrentLevel"), 1);  // already advanced
+    EXPECT_EQ(Preferences::GetInt("CurrentLevel"), GetParam().advanced);  // already advanced
     EXPECT_FALSE(Shown("InGameScreen"));
     EXPECT_TRUE(Shown("GameOverScreen"));
     EXPECT_TRUE(Shown("WinScreen"));
     EXPECT_FALSE(Shown("LoseScreen"));
     EXPECT_FALSE(Shown("HomeScreen"));
     EXPECT_EQ(TextOf("WinScreen", "CoinText"), "<sprite=0> 12");
-    // The win has already moved the stored number from 0 to 1, so here the label is the stored
-    // number itself, while the home screen would add 1 to it and read "LEVEL: 2".
-    EXPECT_EQ(TextOf("WinScreen", "LevelText"), "LEVEL: 1");
-    EXPECT_EQ(Errors(), 0u);
-}
+    // The win has already advanced the stored number, so here the label is the stored number
+    // itself. It names the same level as the home screen did, which added 1 to the old number.
+    EXPECT_EQ(TextOf("WinScreen", "LevelText"), GetParam().shown);
+    EXPECT_EQ(home, GetParam().shown);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WonLevelTest,
+                         ::testing::Values(WonLevel{"FreshStore", std::nullopt, 1, "LEVEL: 1"},
+                                           WonLevel{"FourthLevel", 3, 4, "LEVEL: 4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A loss leaves the stored number alone, so the lose screen uses the home screen's rule: a stored
 // 3 reads "LEVEL: 4".
@@ -143,6 +165,8 @@
     EXPECT_TRUE(Shown("GameOverScreen"));
     EXPECT_TRUE(Shown("LoseScreen"));
     EXPECT_FALSE(Shown("WinScreen"));
+    // The label alone would miss a number advanced after the label was filled.
+    EXPECT_EQ(Preferences::GetInt("CurrentLevel"), GetParam().stored.value_or(0));
     EXPECT_EQ(TextOf("LoseScreen", "ScoreText"), "SCORE: 5");
     EXPECT_EQ(TextOf("LoseScreen", "LevelText"), GetParam().shown);
     EXPECT_EQ(home, GetParam().shown);
@@ -170,6 +194,8 @@
         EXPECT_NEAR(Win().transform().localScale().x, (1.0f / 60) / WinScreen::popDuration, 1e-4);
         Step(19);
         EXPECT_LT(Win().transform().localScale().x, 1.0f);
+        // A scale that stalled after the first frame would be below full size too.
+        EXPECT_NEAR(Win().transform().localScale().x, (20.0f / 60) / WinScreen::popDuration, 1e-3);
         Step(1);  // 21 frames: 0.35 s
         EXPECT_EQ(Win().transform().localScale(), glm::vec3(1));
         Get("WinScreen").SetActive(false);
@@ -207,6 +233,20 @@
     EXPECT_EQ(ActiveScene(), "AdLevel_Bonus");
     EXPECT_TRUE(LinesStartingWith("CAA: ").empty());
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ScreensTest, ContinueClearsTheFlagThatARestartHasSet) {
+    OpenGameScene();
+    EndLevel(true, 7);
+    // The flag is false in a fresh run, so it has to be true before the click for the check after
+    // it to mean anything. With no loader in the scene the call sets the flag and then throws.
+    EXPECT_THROW(Loader::RestartGame(), engine::MissingReference);
+    ASSERT_TRUE(Loader::IsRestarted());
+    Click(ButtonOf("WinScreen", "Continue"));
+    EXPECT_FALSE(Loader::IsRestarted());
+    // The continue misses the loader as well, and its error is the one on the log; the exception
+    // above was caught here.
+    EXPECT_EQ(Errors(), 1u);
 }
 
 TEST_F(ScreensTest, ContinueAfterAWinLoadsTheNextLevel) {
@@ -236,12 +276,20 @@
     // back to the first.
     Preferences::SetInt("CurrentLevel", 1);
     BootAndSettle();
+    // The same scenes are loaded before and after the restart, so their names cannot show that the
+    // level was loaded again. Its handle can: a scene built anew gets a new one.
+    ASSERT_EQ(LoadedScenes(), (Strings{"GameScene", "Level_2"}));
+    const int playedLevel = engine::SceneManager::GetSceneByName("Level_2")->handle();
     EndLevel(false, 2);
     const engine::Ref<UImanager> played = UImanager::instance.get();
     Click(ButtonOf("LoseScreen", "Restart"));
     Step(6);
     EXPECT_FALSE(played);
-    EXPECT_EQ(LoadedScenes(), (Strings{"GameScene", "Level_2"}));
+    ASSERT_EQ(LoadedScenes(), (Strings{"GameScene", "Level_2"}));
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Level_2")->handle(), playedLevel);
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    // The lost level's score of 2 is not carried over.
+    EXPECT_EQ(UImanager::GetCurrentScore(), 0);
     // This flag tells the two ways back apart: set after a restart, clear after continue. The
     // stored number stays at 1 on this path.
     EXPECT_TRUE(Loader::IsRestarted());
